The tests of the session file digest promise more than they check. Their opening comment says a file is digested through a buffer that is used again, yet the pieces are handed over straight from the original bytes, which stay intact until the result is taken. A digest that held on to its caller's memory would pass. Please make the piecewise cases reuse their buffer. Also cover a result asked for while bytes are still being added, including around empty pieces, and files whose sizes lie at a block's edge, compared with the digest of the same bytes in pieces.

The opening comment describes how the digest is used: a file is digested as it is read or written, through a buffer used again. The helper `in_pieces` does not reproduce that. It builds a `std::string_view` over the whole of `bytes` and passes `all.substr(at, piece)` to `digest.add`, so each piece points into the original array, which is still alive and unchanged when `digest.result()` runs.

That matters because `StoredDigest` holds the start of a block that is not yet whole in `partial_`. It has to copy those bytes, because a caller with one read buffer overwrites them with the next read. If a later version kept a view for the unfinished block, the present helper would still give the right digest, and the fault would only appear with real files.

Take the size `kBlock + 1`, 65537 bytes, with pieces of `kBlock`. The helper adds 65536 bytes and then one byte. Today that last byte is still correct in `bytes` when the result is taken, whether or not the digest copied it. If each piece instead goes through a buffer whose bytes are inverted as soon as `add` returns, a digest that kept a view would hash the inverted byte and no longer match `whole`. A digest that copies gives the same 16 bytes as before.

I therefore copy each piece into one `std::string` and flip every bit of it after `add`. Inverting is better than filling with a fixed value, since a fixed value could equal some of the bytes and hide a fault, whereas an inverted byte always differs from the original. It also writes in place, so a retained view sees the change. The first piece is the longest, so later assignments fit the storage the string already has. Putting this in `in_pieces` strengthens all the existing combinations of size and piece at once, which is better than a separate case with one chosen size.

The second gap is the moment at which the result is asked for. `in_pieces` calls `result()` once, after its loop. The header says that `result()` is the digest of every byte added so far, and the method is const, so asking early must neither finish the digest nor alter it. Closing the unfinished block is the step where such a mistake would be easy, for instance if the total length were mixed into the running chains themselves instead of into copies.

For that I use one digest with pieces of 1, 65534, 0, 1, 0, 131072, 5 and 65536 bytes. The running totals are 1, 65535, 65535, 65536, 65536, 196608, 196613 and 262149, so the digest is asked just short of an edge, on an edge and past one. The empty pieces come once with a block one byte short and once exactly on an edge. After each piece the result must equal `stored_digest` of the same prefix, and a second call must give the same value. The next round of the loop then shows that adding after a result still works. Before any byte is added, the result must be that of an empty array.

The third gap is that a file's digest and the digest taken piece by piece should agree at the awkward lengths. A reader that loops over a buffer can go wrong when the file ends exactly at the buffer's end or one byte to either side, and an empty file must have a digest too, because it can be read. I compare `file_digest` with `in_pieces` at pieces of 1000 bytes, which does not divide 65536, so some pieces straddle the edges. Each size gets its own file name, so the case does not depend on what writing over an existing file does.

Those lengths are the ones the pieces test already writes into its loop: 0, 1, 65535, 65536, 65537 and 196625. Two tests now need them, so I name the list next to `kBlock` as `kSizes`. The values and their order stay as they are, and the pieces test runs over the same sizes. The view over a `QByteArray` is also needed twice, so a small helper `view_of` builds it.

All of these expectations follow from what the header states, so they should hold for the program as it stands, and no check is loosened. Every piece is now copied and inverted, but the largest size is under 200 KiB, so the extra work is small even with pieces of one byte. The opening comment gains the promise about a result taken part way, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The digest of a session file's bytes: handed over in pieces of any size it
 // is the digest of the same bytes in one block (a file is digested as it is
-// read or written, through a buffer used again), and bytes that differ
-// anywhere, or only by their length at a block's edge, differ.
+// read or written, through a buffer used again), asked part way it is the
+// digest of the bytes so far, and bytes that differ anywhere, or only by
+// their length at a block's edge, differ.
 #include "core/session/stored_digest.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+// No bytes, one, the lengths about a block's edge, and several blocks.
+constexpr size_t kSizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17};
 
 QByteArray bytes_of(size_t size) {
   QByteArray bytes(static_cast<int>(size), '\0');
@@ -24,21 +27,61 @@
   return bytes;
 }
 
+std::string_view view_of(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Every piece is handed over in the same buffer, and each of its bytes is
+// changed once it was added: the digest must not look at them again.
 QByteArray in_pieces(const QByteArray& bytes, size_t piece) {
   StoredDigest digest;
-  const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
-  for (size_t at = 0; at < all.size(); at += piece) digest.add(all.substr(at, piece));
+  const std::string_view all = view_of(bytes);
+  std::string buffer;
+  for (size_t at = 0; at < all.size(); at += piece) {
+    buffer.assign(all.substr(at, piece));
+    digest.add(buffer);
+    for (char& byte : buffer) byte = static_cast<char>(~byte);
+  }
   return digest.result();
 }
 
 TEST(StoredDigestTest, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-  for (const size_t size : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17}) {
+  for (const size_t size : kSizes) {
     SCOPED_TRACE(size);
     const QByteArray bytes = bytes_of(size);
     const QByteArray whole = stored_digest(bytes);
     EXPECT_EQ(whole.size(), 16);
     for (const size_t piece : {size_t(1), size_t(7), kBlock - 1, kBlock, kBlock + 1, size_t(1) << 20})
       EXPECT_EQ(in_pieces(bytes, piece), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(StoredDigestTest, AskedPartWayItIsTheDigestOfTheBytesSoFar) {
+  const QByteArray bytes = bytes_of(5 * kBlock);
+  const std::string_view all = view_of(bytes);
+  StoredDigest digest;
+  EXPECT_EQ(digest.result(), stored_digest(QByteArray()));
+  size_t added = 0;
+  // Short of a block's edge, on it and past it, with empty pieces between.
+  for (const size_t piece : {size_t(1), kBlock - 2, size_t(0), size_t(1), size_t(0), 2 * kBlock,
+                             size_t(5), kBlock}) {
+    digest.add(all.substr(added, piece));
+    added += piece;
+    SCOPED_TRACE(added);
+    const QByteArray so_far = digest.result();
+    EXPECT_EQ(so_far, stored_digest(bytes.left(static_cast<int>(added))));
+    EXPECT_EQ(digest.result(), so_far) << "asking changed the digest";
+  }
+}
+
+TEST(StoredDigestTest, AFileOfAnySizeHasTheDigestOfItsBytesInPieces) {
+  test::TempDir dir;
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = bytes_of(size);
+    const QString file = dir.write(QString("session-%1.json").arg(size), bytes);
+    // Pieces that do not end at a block's edge.
+    EXPECT_EQ(file_digest(file), in_pieces(bytes, 1000));
   }
 }
 
